Loading a sprite filter from a damaged block reports success. If the stored block ends too early, or the check made when it closes fails, `eSpriteFilter::Read` still returns true. By then the material, clear flag, alpha flag and clear colour may already be overwritten with zeros or with values from a bad record.

A damaged block should make the load return false and leave those four settings as they were. An earlier failure on the same file must not count against a sound block. Sound blocks of versions 1 to 4 must load as they do today.

`eSpriteFilter::Read` refuses a load for two reasons only: the version lies outside 1 to 4, or `eTextureFilter::Read` returns false. Once past that test, it reads the material handle and then the flags and colour that the version holds, and it returns true unconditionally. Nothing after the version test looks at whether those later reads succeeded.

That matters because a `cReadBlock` does not report a bad read through a return value. A read that would cross the block's end yields zeros and sets the file's failure state, so `block.Read(m_nClearColor)` looks the same to this function whether it worked or not. The present code also reads straight into the members, so the zeros replace whatever the filter held.

The second half of the problem is timing. The block makes its last check in its destructor, where it expects the reader to stand at the end offset and to find the end marker there. In the present function `block` is a local of the function body, so that check runs after the return value has been chosen. Testing the file just before `return true` would therefore still miss a block whose only fault is at its end. The block has to close before I decide.

Take a version 4 block with a clear flag of true and an alpha flag of true that ends before the clear colour, loaded into a filter holding false, false and 0xFF000000. Under the present lines the filter ends up with true, true and 0x00000000, and `Read` returns true. Opaque black has become transparent black and the direct caller is told all is well. Under the new lines the same block makes `Read` return false, and the filter still holds false, false and 0xFF000000, along with the material it had.

For a sound block nothing should move. A version 2 block with a clear flag of true, read into a filter with an alpha flag of true and a colour of 0xFF102030, gives true, true and 0xFF102030 both before and after. I get this by starting the local copies of the two flags and the colour from the members, so a field the version lacks is written back with the value it already had. The material is different: every version stores it, and the present code reads it into a fresh, empty handle, so I keep that. A sound record whose handle resolves to nothing still clears the material, as it does today.

The program already has `cReadVersionedBlock` for this shape of reader. It checks the version range, runs the content reader, skips to the block's end on refusal, and compares the file's failure count only after the block has closed. Using it covers both the early end and the closing check, and it replaces the version test and the `Skip` call written out here. I name the lowest accepted version as a constant beside `kSpriteFilterVersion`, because the helper takes both ends of the range.

The obvious alternative is to ask the file whether it has failed. I do not want that, because the failure state stays set once anything in the file has gone wrong, and a sound filter after a damaged object would then be refused. Comparing failure counts limits the answer to what happened during this block. Another option is to read into the members and restore them on failure, but that needs the same copies and leaves wrong values in the filter while the material record is being resolved.

The order of work stays the same. The helper tests the version before it calls the lambda, so the parent's block is still not read out of a layout nobody knows. Inside the lambda the parent comes first, then the material, then the flags and colour by version. The material is still resolved through the pool that owns the filter, not through `pPool`.

There are two limits to state plainly. The parent's `Read` runs before this class's fields and probably stores its source and target handles directly, so a block damaged later can still leave those two changed; my guarantee covers only the four settings this class owns. Also, a failure counted while the material record is being read now fails the filter's load, whereas today it only marks the file. I think that is right, since the handle from such a record cannot be trusted.

A test should pin the short version 4 block above, checking the result and all four settings against distinct non-default values. A second case should have all its fields intact but a wrong end marker, because only that one proves the decision is made after the block closes. Sound blocks of versions 1, 2, 3 and 4 should return true and keep the fields they lack, and a sound block read from a file that has already failed should still return true. Versions 0 and 5 should be refused as before.

@@ -3,11 +3,13 @@
  * stores, loads and copies the settings of that pass. Drawing changes shared video state in a
  * fixed order: the output is selected, a temporary orthographic camera replaces the caller's, and
  * the material is applied. After the quad the output is released and the caller's camera and fog
- * are set again. Loading takes from an older block just the fields its version has.
+ * are set again. Loading takes from an older block just the fields its version has, and stores
+ * the settings of this class only when the whole block has proved sound.
  */
 #include "render/eSpriteFilter.h"
 
 #include "core/cMemPool.h"
+#include "core/cReadBlock.h"
 #include "core/cReferenceWalk.h"
 #include "math/mOCS.h"
 #include "math/mVec3.h"
@@ -18,6 +20,8 @@
 #include "render/eStandardSpriteMtl.h"
 
 namespace {
+// The oldest version that is still read, and the one that is written.
+constexpr unsigned int kSpriteFilterFirstVersion = 1;
 constexpr unsigned int kSpriteFilterVersion = 4;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 } // namespace
@@ -37,25 +41,37 @@
 
 bool eSpriteFilter::Read(cFile& file, cMemPool* pPool)
 {
-    cReadBlock block(file, kSpriteFilterVersion, true);
-    unsigned int const nVersion = block.GetVersion();
-    // The version is tested first, so the parent's block is not read out of a block whose layout
-    // is unknown.
-    if (nVersion < 1 || nVersion > kSpriteFilterVersion || !eTextureFilter::Read(file, pPool)) {
-        block.Skip();
+    // The fields are read into locals, because a damaged block gives zeros for what it lacks and
+    // shows some damage only when it closes.
+    // Fields that the version lacks keep the values already held: version 2 sets the clear flag
+    // and leaves the alpha flag and clear colour alone. Every version stores the material, so its
+    // handle starts empty.
+    cHandleT<eMaterial> material;
+    bool bClear = m_bClear;
+    bool bWriteAlpha = m_bWriteAlpha;
+    uint32_t nClearColor = m_nClearColor;
+    auto const readContent = [&](cReadBlock& block, unsigned int nVersion) {
+        // The version has been tested by now, so the parent's block is not read out of a block
+        // whose layout is unknown.
+        if (!eTextureFilter::Read(file, pPool))
+            return false;
+        material.Read(block, cMemPool::GetPoolFromPtrOrFallback(this));
+        if (nVersion >= 2)
+            block.Read(bClear);
+        if (nVersion >= 3)
+            block.Read(bWriteAlpha);
+        if (nVersion >= 4)
+            block.Read(nClearColor);
+        return true;
+    };
+    // Counts only the failures of this block, its closing checks included; an earlier failure of
+    // the file does not refuse a sound block.
+    if (!cReadVersionedBlock(file, kSpriteFilterFirstVersion, kSpriteFilterVersion, readContent))
         return false;
-    }
-    cHandleT<eMaterial> material;
-    material.Read(block, cMemPool::GetPoolFromPtrOrFallback(this));
     m_material = material;
-    // Fields that the version lacks keep the values already held: version 2 sets the clear flag
-    // and leaves the alpha flag and clear colour alone.
-    if (nVersion >= 2)
-        block.Read(m_bClear);
-    if (nVersion >= 3)
-        block.Read(m_bWriteAlpha);
-    if (nVersion >= 4)
-        block.Read(m_nClearColor);
+    m_bClear = bClear;
+    m_bWriteAlpha = bWriteAlpha;
+    m_nClearColor = nClearColor;
     return true;
 }
 
